When the table tests fail, several of them do not say enough to find the cause. A failed check inside a column loop does not tell which header was clicked, the header width and locale preconditions report a bare false expression, and a broken model invariant is not tied to the click or sort that caused it. A header click that misses its header goes unnoticed, and a table model that is no proxy crashes the invariant test. Please make these failures state the column, step or value involved, without weakening any existing check.

The weakness here is in what the tests say when they fail, not in what they check. Several checks run in loops or depend on a precondition, and their failure output leaves out the one fact that a reader needs. I want to keep every condition as strict as it is and put the missing fact into the message.

The clearest case is the pair of loops over columns 1 and 2, which click a name or tag header and then compare the rows and the sort indicator. QCOMPARE reports the file, the line and the two values, but both rounds of the loop share the same line. Suppose the rank sort is active and the click on header 2 clears the indicator. The present check reports an actual value of -1 and an expected value of 0, and the click on header 1 would give exactly the same report.

QCOMPARE takes no message, so I need QVERIFY2 there. Using QVERIFY2 directly would lose the actual and expected values that QCOMPARE prints, so the text has to carry them itself. I prefer one small helper, sortProblem, which returns an empty string when the table is as wanted and a description otherwise. JsonEnemy::problemOf already follows the same convention, so the shape is familiar in this program. For the example above the new message reads "after a click on header 2: the sort indicator is on section -1, not 0".

The helper also collects the row difference and the indicator difference together. Today the row comparison comes first and returns from the test function, so an indicator that has moved as well is never mentioned. With both in one text, a reader can tell a real sort by the wrong column from rows that changed while the indicator stayed put. The sort direction matters only when a section is wanted, so the helper checks for ascending order only if the wanted section is not -1. That matches the first loop, which asks for no sort, and the second, which asks for section 0 in ascending order.

A data-driven test with one row per column would be another way to name the column. I decide against it because the second loop deliberately clicks both headers on the same sorted table, so the click on header 2 also runs after the click on header 1. Splitting the rounds would give each its own table and lose that sequence.

The next gap is clickHeader itself. It computes the middle of a section and sends the click there without asking whether that point lies inside the header's viewport. If a section is scrolled away or the window comes out too narrow, no section receives the click. A test that expects a sort then fails with unchanged rows, which points at the sorting code. A test that expects no sort is worse off, because it passes without having clicked anything. I therefore check that the viewport's rectangle contains the point before clicking, and the message gives the header number, the point and the viewport size.

That check sits in a void helper, so its return leaves only clickHeader and the calling test goes on. I accept this, because the test is already marked as failed and the first message names the true cause, even if a later comparison adds a second one. Returning a flag would mean touching each call for little gain. The check should hold in an ordinary run: the window is meant to be 800 wide, and the column widths of 30, 400 and 300 put the middle of the last header at about 580.

Two preconditions report only their own expression. QVERIFY(needed > 30) says that the comparison is false but not what the size hint is. With a hint of 28, the present output gives no number, while the new message says that the rank header asks for 28 pixels, no more than the 30 its column starts with. The threshold stays at 30 and the comparison stays strict, so a hint of exactly 30 still fails.

The locale precondition has the same problem. It requires that the default locale does not write 12 as "12", because otherwise the later digit checks could not tell locale digits from ASCII ones. If it fails, the likely cause is the locale data of the Qt build rather than the table, and nothing in the present output suggests that. I add the name of the locale that is really in force, which would be ar_EG if the request was honoured, and state why the test cannot continue.

The invariant test has two separate faults. It casts the table's model to QAbstractProxyModel and calls sourceModel on the result at once, so a model that is no proxy means a null pointer dereference and a crash of the whole test program. I keep the cast result, verify it, and then verify the source model too. Both testers still receive the same two models as before.

The second fault is that QAbstractItemModelTester reports the broken invariant from inside its own code, and the test function carries on. With six clicks and two sorts from code, the reader cannot tell which action caused the report, and later steps may pile further reports on top. QTest::currentTestFailed answers exactly this question, so I ask it after every action and stop at the first one that leaves the test failed. If the click with index 2 breaks something, the extra line reads "the test failed at click 2, on header 0". I also ask once before the first click, so that a fault present from the start is not blamed on that click. The present comment says that the function needs no comparisons of its own, so it has to be reworded.

What these tests pin down does not change: the same rows, the same indicator sections and the same ascending order are required after the same actions. One local variable, header, loses its last uses in the loop test once the helper reads the header itself, so it should go to avoid an unused variable warning. The messages that contain record names use qUtf8Printable, because those names are Japanese and the conversion should not depend on the local encoding. The other messages are plain ASCII, so qPrintable is enough for them.

@@ -53,7 +53,40 @@
     // the header's viewport, which is the widget the click is sent to.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
+    // A click outside the viewport reaches no section. Without this check the caller would see only
+    // that nothing was sorted.
+    const QRect area = header->viewport()->rect();
+    QVERIFY2(area.contains(at),
+             qPrintable(QStringLiteral("the middle of header %1 is at (%2, %3), outside the viewport of %4 by %5")
+                            .arg(column)
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(area.width())
+                            .arg(area.height())));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// How the rows or the sort indicator differ from what is wanted, or "" when they do not. `action`
+// opens the text, so a check inside a loop names the round that failed. Section -1 means no sort;
+// any other section is wanted in ascending order.
+QString sortProblem(const QTableView* table, const QString& action, const QStringList& names, int section)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const QStringList shown = shownNames(table);
+    QStringList problems;
+    if (shown != names) {
+        problems << QStringLiteral("the rows are [%1], not [%2]")
+                        .arg(shown.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    }
+    if (header->sortIndicatorSection() != section) {
+        problems << QStringLiteral("the sort indicator is on section %1, not %2")
+                        .arg(header->sortIndicatorSection())
+                        .arg(section);
+    } else if (section != -1 && header->sortIndicatorOrder() != Qt::AscendingOrder) {
+        problems << QStringLiteral("the sort order is descending, not ascending");
+    }
+    if (problems.isEmpty()) return {};
+    return action + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
 }
 
 // A table inside a shown window, as the main window holds it.
@@ -130,7 +163,9 @@
         // With the indicator shown, the section's size hint covers both the label and the
         // indicator. The column must be exactly that wide.
         const int needed = header->sectionSizeHint(0);
-        QVERIFY(needed > 30);
+        QVERIFY2(needed > 30,
+                 qPrintable(QStringLiteral("the rank header asks for %1 pixels, no more than the 30 its column starts with")
+                                .arg(needed)));
         QCOMPARE(table->columnWidth(0), needed);
         QCOMPARE(table->columnWidth(0) + table->columnWidth(1), 430);
         QCOMPARE(table->columnWidth(2), 300);
@@ -151,7 +186,9 @@
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         // This proves the chosen locale really formats numbers with other digits, so the checks
         // below can tell the two apart.
-        QVERIFY(QLocale().toString(12) != QStringLiteral("12"));
+        QVERIFY2(QLocale().toString(12) != QStringLiteral("12"),
+                 qPrintable(QStringLiteral("the default locale %1 writes 12 in ASCII digits, so this test could prove nothing")
+                                .arg(QLocale().name())));
         {
             // The inner scope destroys the window while the changed locale is still the default,
             // before the guard runs.
@@ -221,13 +258,13 @@
         records.push_back(list_support::enemy("は", 3));
         Shown shown(std::move(records));
         QTableView* table = shown.table;
-        QHeaderView* header = table->horizontalHeader();
         const QStringList fileOrder = shownNames(table);
 
         for (int column : {1, 2}) {
             clickHeader(table, column);
-            QCOMPARE(shownNames(table), fileOrder);
-            QCOMPARE(header->sortIndicatorSection(), -1);
+            const QString action = QStringLiteral("after a click on header %1").arg(column);
+            const QString problem = sortProblem(table, action, fileOrder, -1);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
 
         // A click on them leaves a rank sort as it was.
@@ -236,9 +273,9 @@
         QCOMPARE(byRank, (QStringList{"い 《よみ》", "ろ 《よみ》", "は 《よみ》"}));
         for (int column : {1, 2}) {
             clickHeader(table, column);
-            QCOMPARE(shownNames(table), byRank);
-            QCOMPARE(header->sortIndicatorSection(), 0);
-            QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+            const QString action = QStringLiteral("after a click on header %1").arg(column);
+            const QString problem = sortProblem(table, action, byRank, 0);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
         // A sort request from code for those columns is ignored too.
         table->sortByColumn(1, Qt::DescendingOrder);
@@ -248,17 +285,27 @@
     void modelsKeepTheirInvariantsWhileSorting()
     {
         Shown shown(enemiesRanked({4, 2, 2, 9, 1, 7}));
-        auto* proxy = shown.table->model();
-        auto* source = qobject_cast<QAbstractProxyModel*>(proxy)->sourceModel();
+        auto* proxy = qobject_cast<QAbstractProxyModel*>(shown.table->model());
+        QVERIFY2(proxy, "the table's model is not a proxy model");
+        auto* source = proxy->sourceModel();
+        QVERIFY2(source, "the table's proxy model has no source model");
         // The testers watch every change both models report during the clicks below and fail the
-        // test through QtTest on any broken invariant. This function needs no comparisons of its
-        // own.
+        // test through QtTest on any broken invariant. They do not know which action caused it and
+        // do not stop this function, so it asks after each action and names the first that failed.
         QAbstractItemModelTester sourceTester(source, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester proxyTester(proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY2(!QTest::currentTestFailed(), "the test failed before the first click");
         // Clicks 0, 2 and 4 go to the rank header; clicks 1, 3 and 5 go to the name header.
-        for (int click = 0; click < 6; ++click) clickHeader(shown.table, click % 2 == 0 ? 0 : 1);
+        for (int click = 0; click < 6; ++click) {
+            const int column = click % 2 == 0 ? 0 : 1;
+            clickHeader(shown.table, column);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("the test failed at click %1, on header %2").arg(click).arg(column)));
+        }
         shown.table->sortByColumn(0, Qt::DescendingOrder);
+        QVERIFY2(!QTest::currentTestFailed(), "the test failed at the descending sort from code");
         shown.table->sortByColumn(-1, Qt::AscendingOrder);
+        QVERIFY2(!QTest::currentTestFailed(), "the test failed when code cleared the sort");
     }
 
     void emptyListGivesAnEmptyTable()
